When a job has been printed but the spooler refuses to delete it at that moment, the printer side only remembers the job and leaves it in the spool. The job then stays in the queue although it is finished, and the next printer side may print it a second time. Removing such a job should be attempted again at intervals while the printer side runs, and once more when it ends. If a repeated attempt fails too, the log should warn with the job's number, the error, and what will happen to the job.

EndPrinting calls SetJobA with JOB_CONTROL_DELETE exactly once for a job that was not cancelled. If the call fails, the job's number goes into taker.printed, whose comment says that these jobs could not be removed from the spool. The error is not looked at, and nothing in EndPrinting arranges a second attempt. The set presumably keeps this thread from printing the job again, but it lives in the Taker record on the stack of TakeJobs, so the knowledge is lost when the thread ends.

That loss is the real problem. The header of this module promises that a job stays in the spool until its last page, and that the next printer side prints it from the beginning if this one is killed. A finished job that is still in the spool looks the same as an unfinished one to that next printer side. A short-lived failure of one call can therefore cost a second printout, and until then users see a finished job waiting in the queue.

The natural place for another attempt is the loop in TakeUntilStopped, directly after LookIntoSpool. The spool has just been read there, so numbers of jobs that have gone have probably been dropped from taker.printed already; I have to check that. I prefer this to a retry inside EndPrinting, because waiting there would delay the jobs behind this one and the reaction to stop. The loop can turn much faster than every two seconds when pages are short, so the attempts need a due time of their own. I use a tick count with HasPassed, as for sendDue and pageDue, and kLookMs as the interval.

The due time has to be set when the first number enters an empty set. Its initial value of 0 is not a safe substitute: HasPassed compares a signed difference, so with a tick count above 2^31 a due time of 0 would count as still ahead. If the set already has a number, the due time stays as it is, because otherwise a series of failing jobs could push the attempt back again and again.

Take job 7, whose deletion fails with ERROR_ACCESS_DENIED at tick 100000. Today 7 goes into taker.printed and EndPrinting does no more about it. In future removeDue becomes 102000 as well. If job 8 fails in the same way at tick 101500, removeDue remains 102000, and the first pass of the loop at or after that tick tries both. If that pass happens at 102010, the next attempt is due at 104010, provided a number is still in the set.

A successful repeated attempt must not erase the number from the set at once. The list from the last look still contains the job, so the same pass could take it for a new one and send it again. The number therefore stays until a later look finds the job gone. An attempt in between is harmless: SetJobA then gives ERROR_INVALID_PARAMETER, which means that the printer has no such job. That error and ERROR_PRINTER_DELETED need no warning, since nothing is left to remove. Other errors are logged with their number. A permanent refusal does not flood the log, because product::Log counts repeated messages instead of printing each one.

When the loop has ended, TakeJobs should try once more regardless of the due time, as this is the last chance to prevent the second printout. I put this after CloseOwnManager, so that a slow spooler does not hold up the final reports, and before ClosePrinter, since the handle is still needed. EndJobs waits three seconds at most and leaves a blocked thread its record, so the extra call brings no new hazard. The warning has to differ here: it should say that the next printer side prints the job again, not that another attempt follows.

A test should let the deletion fail once and then succeed, and check that the job leaves the spool without being printed again. A second one should let the deletion fail until stop is set, and check that the job is removed at the end. It is also worth pinning down that a job which somebody else removes in the meantime causes no warning, and that cancelled jobs are still left alone by EndPrinting.

@@ -59,7 +59,8 @@
     std::deque<Sent> inPrinter{}; // the first of them is being printed
     DWORD sendDue = 0;            // tick counts
     DWORD pageDue = 0;
-    std::set<DWORD> printed{};           // and could not be removed from the spool
+    DWORD removeDue = 0;                 // of all that are printed; means nothing while there are none
+    std::set<DWORD> printed{};           // and could not be removed from the spool at once
     std::set<DWORD> refused{};           // this user may not read them
     std::vector<BYTE> spoolerQueue{};    // as it was reported last; empty: not yet
     std::optional<DWORD> jobStatus = {}; // the same
@@ -267,7 +268,32 @@
     taker.inPrinter.pop_front();
     ReportPrinting(taker, nullptr);
     ReportJobStatus(taker, kNoJob);
-    if (!job.cancelled && !SetJobA(taker.printer, job.id, 0, nullptr, JOB_CONTROL_DELETE)) taker.printed.insert(job.id);
+    if (job.cancelled || SetJobA(taker.printer, job.id, 0, nullptr, JOB_CONTROL_DELETE)) return;
+    // Jobs that fail one after the other do not put off the next attempt.
+    if (taker.printed.empty()) taker.removeDue = GetTickCount() + kLookMs;
+    taker.printed.insert(job.id);
+}
+
+// A printed job that stays in the spool would be printed again by the next printer side. One that is removed here is
+// still known as printed until a look finds it gone: the list of the last look has it. outlook: what becomes of a job
+// that stays, for the log.
+void RemovePrinted(const Taker& taker, const char* outlook) {
+    for (const DWORD id : taker.printed) {
+        if (SetJobA(taker.printer, id, 0, nullptr, JOB_CONTROL_DELETE)) continue;
+        const DWORD error = GetLastError();
+        // It has gone meanwhile, alone or with its printer.
+        if (error == ERROR_INVALID_PARAMETER || error == ERROR_PRINTER_DELETED) continue;
+        product::Log(product::LogLevel::Warning,
+                     taker.jobs.printer + ": job " + std::to_string(id) +
+                         " is printed and cannot be removed from the spool (" + std::to_string(error) + "): " +
+                         outlook);
+    }
+}
+
+void RemovePrintedWhenDue(Taker& taker) {
+    if (taker.printed.empty() || !HasPassed(taker.removeDue)) return;
+    taker.removeDue = GetTickCount() + kLookMs;
+    RemovePrinted(taker, "it is tried again every 2 s");
 }
 
 void Print(Taker& taker, DWORD pageMs) {
@@ -362,6 +388,7 @@
     for (;;) {
         const DWORD changes = BeginChanges(taker);
         if (!LookIntoSpool(taker)) return;
+        RemovePrintedWhenDue(taker);
         const DWORD pageMs = taker.jobs.pageMs;
         const bool work = HasWork(taker);
         if ((work || !taker.tidied) && OpenManager(taker)) {
@@ -409,6 +436,7 @@
     if (changes != ERROR_NOT_SUPPORTED || taker.jobs.duty == JobDuty::Follow) TakeUntilStopped(taker);
     if (taker.manager && (taker.sending || !taker.inPrinter.empty())) ReportNothing(taker);
     CloseOwnManager(taker);
+    RemovePrinted(taker, "the next printer side prints it again"); // the last chance, due or not
     if (taker.changes != INVALID_HANDLE_VALUE) FindClosePrinterChangeNotification(taker.changes);
     ClosePrinter(taker.printer);
     return 0;
